When a message table is rejected because of its header, the error only says the file is not a message table. Whoever maintains the table cannot tell a missing or misspelt field from an absent header. The EReadError text should name the missing fields, or say that there is no header.

Today two different faults produce the same text. When `colCodigo` or `colMensaje` is negative, `leer` raises `EReadError` with "El archivo %1 no es una tabla de mensajes". It raises the identical sentence when `hayEncabezado` is still false at the end, which happens when the file is empty or holds only comments and blank lines. The code knows which case it met and which column lookup failed, but drops that information.

I extend the text at both throws and leave the exception class alone. `EReadError` is what the header promises for a table whose header lacks a field, and the tests expect that class for a rejected file. The existing sentence stays as the beginning of both texts, with the cause following in parentheses. Separate exception classes would be excessive, because the cause matters to the person mending the file rather than to the calling code. Matching field names more loosely would also be wrong, since it would change which files are accepted.

Take a file `m.txt` whose header is `errorcode<TAB>Message`. `indexOf` compares case-sensitively, so `colCodigo` is -1 and `colMensaje` is 1, and the present text is "El archivo m.txt no es una tabla de mensajes". The new text adds "(campos que faltan en el encabezado: ErrorCode)". If the header is `Code<TAB>Text`, both lookups fail and the list reads "ErrorCode, Message", so both problems can be mended in one go. An empty `m.txt` gives the same sentence followed by "(no tiene encabezado)".

The path and the list go into one `arg` call with two arguments, so a path that happens to contain "%2" is not substituted a second time. `LeerMensajeError` is declared never to raise and gives a fixed text on any failure, so only code that calls `leer` directly notices the difference. A test should pin down the text for each field missing alone, for both missing, and for a file with nothing but comments, checking `EReadError` in each case.

@@ -40,8 +40,18 @@
         if (!hayEncabezado) {
             colCodigo = campos.indexOf(QStringLiteral("ErrorCode"));
             colMensaje = campos.indexOf(QStringLiteral("Message"));
-            if (colCodigo < 0 || colMensaje < 0)
-                throw EReadError(QStringLiteral("El archivo %1 no es una tabla de mensajes").arg(ruta));
+            if (colCodigo < 0 || colMensaje < 0) {
+                // Both fields are checked before raising, so that one error names all that is missing.
+                QStringList faltantes;
+                if (colCodigo < 0)
+                    faltantes.append(QStringLiteral("ErrorCode"));
+                if (colMensaje < 0)
+                    faltantes.append(QStringLiteral("Message"));
+                // A single arg() call, since the path itself may contain a place marker.
+                throw EReadError(QStringLiteral("El archivo %1 no es una tabla de mensajes "
+                                                "(campos que faltan en el encabezado: %2)")
+                                     .arg(ruta, faltantes.join(QStringLiteral(", "))));
+            }
             hayEncabezado = true;
             continue;
         }
@@ -55,7 +65,7 @@
     }
     // Reached when the file is empty or holds only comments and blank lines.
     if (!hayEncabezado)
-        throw EReadError(QStringLiteral("El archivo %1 no es una tabla de mensajes").arg(ruta));
+        throw EReadError(QStringLiteral("El archivo %1 no es una tabla de mensajes (no tiene encabezado)").arg(ruta));
     return tabla;
 }
 
